When the user closes a window while long work is running, the request is refused and then forgotten. The window stays open after the work ends, and the user has to close it again. The window should still stay open during the work, but a close requested meanwhile should be carried out once the work is over. Repeated requests for one window should count as one.

`BusyWork::eventFilter` treats `QEvent::Close` as user input: it calls `event->ignore()` and returns true. That is right while the work runs, because a window must not disappear underneath it. However, nothing records that the request was made. A dropped mouse move costs the user nothing, whereas a dropped close is a clear instruction that vanishes without feedback. Callers use `keepGoing` for sequential file work and for searches in the text box, so a user who closes the window during a long file operation is a realistic case.

The request has to outlive the filter call and take effect when the `BusyWork` object goes away. A member holding the window would need a change to the class declaration, and the destructor would then have to act on it. Calling `close()` directly from the destructor is also a poor choice, because the code that started the work is still on the stack and may use the window afterwards. `QObject` already emits `destroyed`, so I connect that signal to the window's own `close` slot with `Qt::QueuedConnection`. The call then waits until control is back in an event loop. Stopping the work on a close, as Escape does, would be a different behaviour: it could cut short a file operation the user wants finished.

The filter sits on the whole application, so `watched` may be either the `QWindow` that receives the platform's close or a `QWidget` that is sent the event directly. `closeAfter` handles both types. Adding `Qt::UniqueConnection` makes repeated requests for one receiver count once; it needs a pointer to a member function, which rules out a lambda here. If the receiver is destroyed first, Qt drops the connection with it.

Take one close request during the work. At present the event is ignored, the filter returns true, and the window is still open when the work ends. With the connection in place the event is ignored in the same way, and `close()` runs once after the `BusyWork` object is destroyed. With three requests for the same window, today all three are lost; afterwards there is still a single `close()` call. That call sends an ordinary close event, so any question about unsaved text should probably be asked as usual. If another `BusyWork` is active by then, its filter refuses the event and defers it again.

A test should send a close during the work, check that the window is still visible and that `keepGoing` still returns true, then destroy the object, process events and check that the window has closed. A second case should send several closes and count one close event afterwards. One thing still has to be checked: if the code that ran the work opens a message box next, the queued close can arrive inside that box's event loop.

@@ -3,7 +3,8 @@
  * the elapsed time to decide whether to set the wait pointer, show the share done and take pending
  * events, while a filter on the whole application drops user input so that other events, such as
  * repaints, still get through. Escape, seen by that filter, sets the stop flag that keepGoing
- * returns. The destructor removes the filter, hides the progress and restores the pointer.
+ * returns. A request to close a window is refused while the work runs and made again once it is
+ * over. The destructor removes the filter, hides the progress and restores the pointer.
  */
 #include "busywork.h"
 
@@ -12,10 +13,25 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// Closes the window that was asked to close once the work object is gone. The call is queued, so
+// it comes when the code that ran the work has returned to the event loop, and it is made once
+// however often the user asked. Other work running by then refuses it and puts it off again.
+void closeAfter(const QObject *work, QObject *watched)
+{
+    const auto queuedOnce
+        = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    // The platform's request reaches the QWindow; one sent to the widget itself is seen there.
+    if (auto *window = qobject_cast<QWindow *>(watched))
+        QObject::connect(work, &QObject::destroyed, window, &QWindow::close, queuedOnce);
+    else if (auto *widget = qobject_cast<QWidget *>(watched))
+        QObject::connect(work, &QObject::destroyed, widget, &QWidget::close, queuedOnce);
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -117,7 +133,9 @@
     if (event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
         m_stopped = true;
-    if (event->type() == QEvent::Close)
+    if (event->type() == QEvent::Close) {
         event->ignore();
+        closeAfter(this, watched);
+    }
     return true;
 }
